The live results page test passes even when the page has dropped kart 1 or kart 3 completely, because a missing kart counts as not overdue. It should require both karts to be listed and on time, and a timeout waiting for kart 2 should report what the page last said about the three karts.

OverdueFlags returns a std::map<int, bool> with an entry for each kart found in the document. The test then reads it with flags[1], flags[2] and flags[3]. On a std::map, operator[] inserts a default value for a missing key, so a kart that the page does not list reads as false, exactly like a kart that is listed and on time. EXPECT_FALSE(flags[1]) and EXPECT_FALSE(flags[3]) therefore cannot tell a healthy kart from one that has vanished.

Suppose the page lists only kart 2 and flags it, so the map is {2: true}. Today flags[1] and flags[3] both give false and the two expectations pass. With the new check both karts come out as "not listed" and the test fails. For {1: false, 2: true, 3: false} the states are "on time", "overdue" and "on time", so the test passes as before. The same blur affects the wait: after a timeout the message says only "kart 2 never flagged", whether the page gave no document, omitted the kart or listed it as not overdue.

I want a small helper beside OverdueFlags that looks a kart up with find and returns one of three words. Adding a count check before each EXPECT_FALSE would close the gap too, but it would not help the timeout message. A string prints readably in EXPECT_EQ, and the same helper can serve the wait condition, the failure text and both expectations. OverdueFlags can stay as it is, since its map already holds the difference. The helper takes the map by const reference, so a lookup no longer adds entries to it.

The wait still ends on the same condition, kart 2 listed with a true flag, and the schema check stays. Because flags keeps the result of the last poll, the timeout message describes the last answer; an empty document shows all three karts as "not listed". The stricter expectations should hold with the station as it stands, since karts 1 and 3 are still passing every 2 s and so probably remain on the page.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace vartemo;
 
@@ -93,6 +94,14 @@
     return flags;
 }
 
+// What the page says of one kart; one it leaves out is not "on time".
+std::string KartState(const std::map<int, bool>& flags, int kart) {
+    const auto it = flags.find(kart);
+    if (it == flags.end())
+        return "not listed";
+    return it->second ? "overdue" : "on time";
+}
+
 } // namespace
 
 TEST_F(SensorHealthProgram, KartWhoseTransmitterDiesIsFlaggedOverdueOnTheLivePage) {
@@ -123,11 +132,13 @@
     std::map<int, bool> flags;
     ASSERT_TRUE(WaitFor([&] {
         flags = OverdueFlags(LiveDocument(web));
-        return flags[2];
-    }, kDeadlineMs, 500)) << "kart 2 never flagged";
+        return KartState(flags, 2) == "overdue";
+    }, kDeadlineMs, 500)) << "kart 2 never flagged; the page last had kart 1 " << KartState(flags, 1)
+                          << ", kart 2 " << KartState(flags, 2)
+                          << ", kart 3 " << KartState(flags, 3);
     EXPECT_EQ(LiveDocument(web)[u"schema"].toInt(), 2);
-    EXPECT_FALSE(flags[1]) << "kart 1 still passes every 2 s";
-    EXPECT_FALSE(flags[3]) << "kart 3 still passes every 2 s";
+    EXPECT_EQ(KartState(flags, 1), "on time") << "kart 1 still passes every 2 s";
+    EXPECT_EQ(KartState(flags, 3), "on time") << "kart 3 still passes every 2 s";
     ASSERT_TRUE(sim.waitForFinished(kDeadlineMs));
     EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
 }
